When several placed instances show the same text entry, usually the character's own, a change of that entry reaches only the first instance that updates. The others keep the old string. After a language reload, an entry that a screen has bound to an instance is not refreshed at all.

When one instance picks up a change, the other instances of the movie already displaying that entry should show it too, including inactive ones. An instance whose text mode has changed may wait for its own update. A reload should also refresh bound entries. Otherwise one page mixes old and new strings.

A placed instance takes its string from a CKD_ZTextEntry. EntryOf returns the entry bound to the instance if there is one, and otherwise the character's m_oEntry. Every instance without a bound entry therefore reads the same object, and a screen can also bind one entry to several instances. Sharing an entry is normal, but the code that tracks changes does not allow for it.

The cause is that the changed flag lives in the entry, while the refresh is done per instance. UpdateText returns early when the entry's IsChanged is false, and Store clears the flag as soon as one instance has its text. The first instance to update consumes the change for all the others. They already have a text, so GetGfxText returns it unchanged, the flag is false, and they never refresh.

Take two instances A and B in text mode 0, both reading m_oEntry and both showing "Yes". The entry changes to "No". A updates first: SetText lays out "No" and Store clears the flag. B updates next, finds its existing text and an unchanged entry, and returns with "Yes". StringOf(B) now returns "No" while B draws "Yes", so the menu script, which reads strings through StringOf, disagrees with the screen.

Creating a text causes the same loss. If B has no text yet and updates before A, GetGfxText makes B's "No" and calls Store, which clears the flag before A has seen it. A fix placed only at the end of UpdateText would miss this path. Store is where both paths meet and where the flag is cleared, so the change should be passed on from there.

One alternative is to compare the displayed string with the entry's string on each update and drop the flag. FindStaticText already compares strings for static texts. For semistatic and dynamic texts, though, GetString returns a plain pointer, and I would have to check whether the text owns that memory. If it points into the entry's buffer or a replaced dictionary, the comparison could find a text equal to itself or read freed memory. A version counter per instance would be clean, but it needs a new field in CKD_ZPlacedObj, which is more than this problem justifies.

I therefore keep the flag and make Store responsible for everyone who reads the entry. It notes whether the entry was changed, stores the instance's text, clears the flag, and then visits the other objects in the instance's tree. The tree comes from RootSlot with the instance's own buffer, so the walk stays on the side that is being updated and leaves the twins alone. Each refreshed instance is marked dirty, which is how synchronisation learns that its twin needs the new text.

An object qualifies if its character is an edit text and that character's EntryOf returns the same entry. Comparing entry pointers covers both kinds of sharing: m_oEntry can match only instances of its own character, while a bound entry can also match instances of another edit text in the movie. Each string is fetched through the instance's own character, so the right dictionary is used.

Objects that have no text yet are skipped, because GetGfxText will build theirs from the current string. Objects whose text no longer has the kind their mode calls for are skipped too, because UpdateText releases such a text and makes a new one whatever the flag says. Replacing it during the walk would only duplicate that logic.

Inactive instances need a decision, since Update and OnEvent ignore them. If the walk skipped them as well, they would come back later with the flag already cleared and show the old string. So they are refreshed when another instance takes the change. An inactive instance still never starts a refresh itself, and I record that beside Update.

Static mode must keep its sharing rule. With A and B in mode 2, A finds or creates the static "No". During the walk B looks up the same string, gets the same object and is pointed to it, and "Yes" is not rewritten. If B already points to the right text, it is not marked dirty. Creating a static text can fail; today UpdateText then leaves the entry changed so that a later update retries. I keep that for the updating instance, and if another instance fails during the walk, Store sets the flag again for the same reason.

The language reload has a related gap. ReloadTexts swaps the dictionary and marks only m_oEntry, as its comment says. Suppose a bound entry is keyed to a string that was "Yes" and is "Oui" in the new dictionary. Its flag stays false, so the instance keeps "Yes" until something else touches the entry. I mark the bound entries of this character's instances in the update tree as well. A bound entry holding a fixed string is merely laid out again with the same content.

The cost is one walk over the tree for each changed entry that is stored. An unchanged entry costs nothing extra, because UpdateText returns before Store. A counter that changes every frame does pay for a walk every frame, and opening a page probably pays once per fresh entry. A movie's tree is probably small enough for this, but the text benchmark is worth checking. The walk only follows child and sibling links and changes none of them, so it is safe while the display list is itself stepping through the tree.

The mapping from text mode to text kind is currently written out in GetGfxText and UpdateText, with another mode test in CopyInstanceData. The walk needs it too, so I put it in one file-local function and use it in all of these. Modes 0 and 1 still give semistatic and dynamic texts, and any other mode gives a static one. The find-or-create step for static texts gets the same treatment. These helpers need only public members, so the class interface stays as it is.

A test should place two instances on the default entry, give both a text, change the entry and update only the first; both must then show the new string, in mode 0 and in mode 2. In mode 2 they should also return the same pointer, with the static count up by exactly one. Further cases are an inactive second instance, a newly placed instance that updates before the old one, one bound entry shared by two characters, and an instance with a different entry that stays untouched. For the reload, a bound keyed entry should report a change after ReloadTexts, and the instance should show the new dictionary's string after its next update.

@@ -4,6 +4,9 @@
  * 2 on it points to a static text that the character keeps in a list and shares by string. Update
  * and OnEvent both lead to UpdateText, which makes a missing text through GetGfxText and refreshes
  * it when the text entry has changed. Draw makes nothing and shows only what is already there.
+ *
+ * Several instances may show one entry, but the entry has a single changed flag. Whichever instance
+ * takes a change therefore passes it on, in Store, to the others of its tree before it is forgotten.
  */
 #include "libs/plyxplayer/ZEditText.h"
 
@@ -21,6 +24,89 @@
 #include "libs/plyxplayer/ZTextDictionary.h"
 #include "orv/Report.h"
 
+namespace {
+
+// The kind of text an instance of the given text mode shows.
+CKD_ZGfxText::eKind KindOfMode(uint8_t mode) {
+  switch (mode) {
+    case 0:
+      return CKD_ZGfxText::kSemistatic;
+    case 1:
+      return CKD_ZGfxText::kDynamic;
+    default:
+      return CKD_ZGfxText::kStatic;
+  }
+}
+
+// Calls visit for every object of a sibling list and for all their descendants. The visitor must
+// leave the links of the tree as they are.
+template <typename Visit>
+void VisitTree(CKD_ZPlacedObj* first, const Visit& visit) {
+  for (CKD_ZPlacedObj* object = first; object; object = object->GetNextSibling()) {
+    visit(object);
+    VisitTree(object->GetFirstChild(), visit);
+  }
+}
+
+// The object's character when it is an edit text, else null.
+CKD_ZEditText* EditTextOf(const CKD_ZPlacedObj* object) {
+  CKD_ZCharacter* character = object->GetCharacter();
+  return character && character->GetType() == kCharEditText ? static_cast<CKD_ZEditText*>(character) : nullptr;
+}
+
+// The field's static text of a string, made when there is none yet; null when it cannot be made.
+CKD_ZGfxStaticText* SharedTextFor(CKD_ZEditText& field, const char16_t* text, int verticalAlign) {
+  CKD_ZGfxStaticText* shared = field.FindStaticText(text);
+  return shared ? shared : field.CreateStaticText(text, verticalAlign);
+}
+
+// Answers the text that shows the instance's current string, given the one it shows now. A text of
+// its own is rewritten in place. A static text may be shown by other instances, so its string is
+// left alone and another text is answered. Going from "Yes" to "No", mode 0 rewrites its own text,
+// while mode 2 finds or creates "No" and "Yes" stays in the list. Null when that fails.
+CKD_ZGfxText* TextOfCurrentString(CKD_ZEditText& field, CKD_ZPlacedObj* instance, CKD_ZGfxText* current) {
+  const char16_t* text = field.StringOf(instance);
+  const int vertical = CKD_ZEditText::VerticalCode(instance);
+  if (current->GetKind() == CKD_ZGfxText::kStatic) return SharedTextFor(field, text, vertical);
+  current->SetText(text, vertical);
+  return current;
+}
+
+void ShowText(CKD_ZPlacedObj* instance, CKD_ZGfxText* text) {
+  instance->MarkDirty();
+  instance->SetGfxText(text);
+}
+
+// Brings the other instances showing the entry up to date, in the tree of the given instance only:
+// their twins follow at the synchronisation. Inactive instances are included, since the change
+// would be forgotten by the time they are active again. A bound entry may be shown through several
+// characters, so each instance is asked through its own. False when a text could not be made.
+bool RefreshSharers(const CKD_ZPlacedObj* instance, const CKD_ZTextEntry* entry) {
+  CKD_ZDisplayList* list = instance->GetDisplayList();
+  if (!list) return true;
+  bool complete = true;
+  VisitTree(*list->RootSlot(instance->GetBuffer()), [&](CKD_ZPlacedObj* other) {
+    if (other == instance) return;
+    CKD_ZEditText* field = EditTextOf(other);
+    if (!field || field->EntryOf(other) != entry) return;
+    // A missing text, or one of the wrong kind after a change of mode, is made from the current
+    // string by the instance's own next UpdateText, whatever the flag says.
+    CKD_ZGfxText* current = other->GetGfxText();
+    if (!current || current->GetKind() != KindOfMode(other->GetTextMode())) return;
+    CKD_ZGfxText* shown = TextOfCurrentString(*field, other, current);
+    if (!shown) {
+      complete = false;
+      return;
+    }
+    // A static text that is already the right one is no change for the twin.
+    if (shown == current && shown->GetKind() == CKD_ZGfxText::kStatic) return;
+    ShowText(other, shown);
+  });
+  return complete;
+}
+
+}  // namespace
+
 CKD_ZEditText::CKD_ZEditText(uint16_t id, CKD_ZCharacterMng* manager, CKD_ZFlashFile* movie)
     : CKD_ZCharacter(id, manager), m_poMovie(movie) {
   m_iType = kCharEditText;
@@ -87,7 +173,8 @@
 
 bool CKD_ZEditText::SetText(uint32_t textId) {
   m_oEntry.SetKey(textId, 0);
-  // The flag stays set until Store clears it, so a change not yet shown also counts.
+  // The flag stays set until Store clears it, so a change not yet shown also counts. One instance
+  // taking the change is enough: Store hands it on to the others that show this entry.
   return m_oEntry.IsChanged();
 }
 
@@ -98,7 +185,8 @@
 }
 
 CKD_ZTextEntry* CKD_ZEditText::EntryOf(CKD_ZPlacedObj* instance) {
-  // An instance's own entry takes precedence over the character's.
+  // An instance's own entry takes precedence over the character's, which all instances without one
+  // share.
   return instance && instance->GetTextEntry() ? instance->GetTextEntry() : &m_oEntry;
 }
 
@@ -135,10 +223,14 @@
 void CKD_ZEditText::ReleaseGfxText(CKD_ZGfxText* text) { CKD_ZGfxText::Destroy(text, Factory()); }
 
 void CKD_ZEditText::Store(CKD_ZPlacedObj* instance, CKD_ZGfxText* text) {
-  instance->MarkDirty();
-  instance->SetGfxText(text);
+  CKD_ZTextEntry* entry = EntryOf(instance);
+  const bool changed = entry->IsChanged();
+  ShowText(instance, text);
   // Clearing the flag keeps the next UpdateText from setting the same string again.
-  EntryOf(instance)->SetChanged(false);
+  entry->SetChanged(false);
+  // The flag was the only sign of the change, so the other instances showing the entry are brought
+  // up to date now. If one of them fails, the flag is set again and a later update tries once more.
+  if (changed && !RefreshSharers(instance, entry)) entry->SetChanged(true);
 }
 
 CKD_ZGfxText* CKD_ZEditText::GetGfxText(CKD_ZPlacedObj* instance) {
@@ -148,23 +240,19 @@
   if (CKD_ZGfxText* existing = instance->GetGfxText()) return existing;
   const char16_t* text = StringOf(instance);
   const int vertical = VerticalCode(instance);
+  const CKD_ZGfxText::eKind kind = KindOfMode(instance->GetTextMode());
   CKD_ZGfxText* made = nullptr;
-  switch (instance->GetTextMode()) {
-    case 0:
-    case 1:
-      made = CKD_ZGfxText::Create(instance->GetTextMode() == 0 ? CKD_ZGfxText::kSemistatic : CKD_ZGfxText::kDynamic,
-                                  Factory());
-      if (made) {
-        made->Init(this);
-        made->ResetMatrices();
-        made->SetText(text, vertical);
-      }
-      break;
-    default:
-      made = FindStaticText(text);
-      if (!made) made = CreateStaticText(text, vertical);
-      break;
-  }
+  if (kind == CKD_ZGfxText::kStatic) {
+    made = SharedTextFor(*this, text, vertical);
+  } else {
+    made = CKD_ZGfxText::Create(kind, Factory());
+    if (made) {
+      made->Init(this);
+      made->ResetMatrices();
+      made->SetText(text, vertical);
+    }
+  }
+  // A new instance may be the first to see a changed entry; Store then updates the older ones too.
   if (made) Store(instance, made);
   return made;
 }
@@ -173,34 +261,22 @@
   if (!instance) return;
   // A text mode changed since the text was made: it is made again.
   if (CKD_ZGfxText* existing = instance->GetGfxText()) {
-    const uint8_t mode = instance->GetTextMode();
-    const CKD_ZGfxText::eKind wanted = mode == 0   ? CKD_ZGfxText::kSemistatic
-                                       : mode == 1 ? CKD_ZGfxText::kDynamic
-                                                   : CKD_ZGfxText::kStatic;
+    const CKD_ZGfxText::eKind wanted = KindOfMode(instance->GetTextMode());
     // With the old text gone, GetGfxText below makes one of the wanted kind.
     if (existing->GetKind() != wanted) ReleaseInstanceData(instance);
   }
   CKD_ZGfxText* current = GetGfxText(instance);
-  // A text just made has been through Store, so its entry no longer counts as changed and the work
-  // ends here.
+  // A text just made has been through Store, so its entry normally no longer counts as changed and
+  // the work ends here. It still does when another instance showing the entry could not follow.
   if (!current || !EntryOf(instance)->IsChanged()) return;
-  const char16_t* text = StringOf(instance);
-  const int vertical = VerticalCode(instance);
-  CKD_ZGfxText* shown = current;
-  // A static text may be shown by other instances, so its string is left alone and the instance is
-  // pointed elsewhere. Going from "Yes" to "No", mode 0 rewrites its own text, while mode 2 finds
-  // or creates "No" and "Yes" stays in the list.
-  if (instance->GetTextMode() >= 2) {
-    shown = FindStaticText(text);
-    if (!shown) shown = CreateStaticText(text, vertical);
-    // The old text stays on show and the entry stays changed, so the next update tries again.
-    if (!shown) return;
-  } else {
-    current->SetText(text, vertical);
-  }
+  CKD_ZGfxText* shown = TextOfCurrentString(*this, instance, current);
+  // The old text stays on show and the entry stays changed, so the next update tries again.
+  if (!shown) return;
   Store(instance, shown);
 }
 
+// An inactive instance never starts a refresh here or in OnEvent. It still follows when another
+// instance showing the same entry takes a change.
 void CKD_ZEditText::Update(CKD_ZPlacedObj* instance, float /*dt*/) {
   if (instance && instance->IsActive()) UpdateText(instance);
 }
@@ -250,7 +326,7 @@
   CKD_ZGfxText* theirs = twin->GetGfxText();
   if (!theirs) {
     ReleaseInstanceData(instance);
-  } else if (instance->GetTextMode() >= 2) {
+  } else if (KindOfMode(instance->GetTextMode()) == CKD_ZGfxText::kStatic) {
     if (own->GetKind() != CKD_ZGfxText::kStatic) ReleaseGfxText(own);
     // Only the pointer is taken over, as the character owns static texts.
     instance->SetGfxText(theirs);
@@ -266,9 +342,16 @@
   // Static texts of the old language stay: instances of the render side
   // may still show them until the next synchronisation.
   m_poDictionary = dictionary;
-  // Makes the next UpdateText fetch the string from the new dictionary. Only the character's entry
-  // is marked here, not those of instances.
+  // Makes the next UpdateText fetch the string from the new dictionary.
   m_oEntry.SetChanged(true);
+  // The entries bound to instances may be keyed as well, and their strings come from this
+  // dictionary too. The update tree is enough, as the other one follows at the synchronisation.
+  CKD_ZDisplayList* list = m_poMovie ? m_poMovie->GetDisplayList() : nullptr;
+  if (!list) return;
+  VisitTree(list->GetUpdateRoot(), [this](CKD_ZPlacedObj* object) {
+    if (object->GetCharacter() != this) return;
+    if (CKD_ZTextEntry* bound = object->GetTextEntry()) bound->SetChanged(true);
+  });
 }
 
 void CKD_ZEditText::AddDynamicCharacters(const char16_t* characters) {
